The replay is meant to be the bare limit of the drawing, redrawn by the plainest fast loops. Yet level and upright lines, including all four sides of every box, take the same stepping route as sloped lines. A level line could be filled mostly by whole bytes, and an upright line needs just one fixed pixel mask. Give level lines, upright lines and box sides loops suited to them, so that the limit is an honest one. The buffer must end up with exactly the same pixels, whichever end a line or box starts from.

The replay exists to say how fast recorded drawing calls could be redrawn at best, and the benchmark uses it as that yardstick. A yardstick of this sort is only useful if its loops do no avoidable work. For lines parallel to an axis, the present code does avoidable work.

Today `line` computes `dx` and `dy`, derives a row step and then picks a stepping loop by comparing the two. A level line has `dy` equal to 0, so unless it is a single point it fails the `dx <= dy` test and goes to the loop along x. That loop, by its comment, gathers the pixels of one byte into a mask and paints them when the pen leaves the byte. Writing once per byte is good, but the mask is still built up pixel by pixel, although for a level line it is known in advance. An upright line has `dx` equal to 0 and takes the `dx <= dy` branch, whose loop probably carries an error term that can never cause a move in x. The Box case makes four calls to `line`, and each of them is level or upright, so a box never needs general stepping at all.

I want two small helpers next to `byteOf` and `maskOf`. `levelLine` orders the two x values, finds the first and last byte, and computes one mask for the part of the first byte from the left end on and one for the part of the last byte up to the right end. Everything between them is a plain fill with the ink byte. `uprightLine` takes its mask from `maskOf` once and walks down the rows with `kStride`.

Take a level line from x = 2 to x = 13 with colour 2, so the ink is 0xAA. The present loop visits 12 pixels to arrive at the masks 0x0F, 0xFF, 0xFF and 0xF0 for bytes 0 to 3 of the row. The new code gets 0x0F from the left end and 0xF0 from the right end directly, and fills bytes 1 and 2 with 0xAA. The painted pixels are the same.

The case that needs care is a line that stays inside one byte. From x = 5 to x = 6 the left mask is 0x3F and the right mask is 0xFC. Painting them one after the other would colour neighbouring pixels, so when the first and last byte coincide I paint once with their intersection, 0x3C, which is exactly those two pixels. A single point also lands here: testing `dy == 0` before `dx == 0` sends it to `levelLine`, where the intersection is that pixel's own mask. When the two ends sit in adjacent bytes, the fill range is empty.

Direction does not matter to the result, because all pixels of one call get the same ink. Both helpers can therefore start from the smaller coordinate and accept end points in either order. The same reasoning lets the Box case draw its two level sides first and its two upright sides afterwards. The corners are still painted twice, as they are now, and that is harmless. I add no clipping, since `DrawCall` documents lines and boxes as having their end points clamped to the screen.

I could have special-cased only the Box case, but recorded Line calls can be level or upright too, so the tests belong in `line`. They cost sloped lines two comparisons, which I accept. The Box case calls the helpers directly, because it already knows the direction of each side. Widening the loop along x to skip whole bytes is the other option, but it would burden sloped lines with a check that rarely helps them.

A test should compare buffers with a pixel-by-pixel reference over a background that is not blank. It should cover every pair of `x & 3` values at the two ends, lines within one byte and in adjacent bytes, both directions, single points, and boxes one pixel wide or high. The right edge at x = 319 and the bottom row are worth including. The benchmark's limit figure may shift, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "line_replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace z::bench {
@@ -17,6 +18,35 @@
 }
 
 unsigned maskOf(int x) { return 0xC0u >> (2 * (x & 3)); }
+
+// A level line, its ends in either order: the bytes between the two end bytes are filled
+// whole. A line within one byte paints the pixels that both end masks share.
+void levelLine(RowBuffer& buffer, int x1, int x2, int y, unsigned ink) {
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  std::uint8_t* const first = byteOf(buffer, left, y);
+  std::uint8_t* const last = byteOf(buffer, right, y);
+  const unsigned leftMask = 0xFFu >> (2 * (left & 3));
+  const unsigned rightMask = (0xFFu << (2 * (3 - (right & 3)))) & 0xFFu;
+  if (first == last) {
+    paint(first, leftMask & rightMask, ink);
+    return;
+  }
+  paint(first, leftMask, ink);
+  std::fill(first + 1, last, static_cast<std::uint8_t>(ink));
+  paint(last, rightMask, ink);
+}
+
+// An upright line, its ends in either order: one mask serves every row.
+void uprightLine(RowBuffer& buffer, int x, int y1, int y2, unsigned ink) {
+  const unsigned mask = maskOf(x);
+  std::uint8_t* p = byteOf(buffer, x, std::min(y1, y2));
+  for (int left = std::abs(y2 - y1);; --left) {
+    paint(p, mask, ink);
+    if (left == 0) break;
+    p += kStride;
+  }
+}
 
 // Along x the pixels of one byte are gathered into one mask and painted together when the
 // pen leaves the byte, so a byte is read and written once per visit.
@@ -71,6 +101,14 @@
 void line(RowBuffer& buffer, int x1, int y1, int x2, int y2, unsigned ink) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
+  if (dy == 0) {
+    levelLine(buffer, x1, x2, y1, ink);
+    return;
+  }
+  if (dx == 0) {
+    uprightLine(buffer, x1, y1, y2, ink);
+    return;
+  }
   // The row step as arithmetic: the line's direction is a coin toss from one line to the next.
   const int rowStep = kStride * (static_cast<int>(y2 > y1) - static_cast<int>(y2 < y1));
   if (dx <= dy) {
@@ -137,10 +175,10 @@
         line(buffer, c->x1, c->y1, c->x2, c->y2, ink);
         break;
       case DrawCall::Kind::Box:
-        line(buffer, c->x1, c->y1, c->x2, c->y1, ink);
-        line(buffer, c->x2, c->y1, c->x2, c->y2, ink);
-        line(buffer, c->x2, c->y2, c->x1, c->y2, ink);
-        line(buffer, c->x1, c->y2, c->x1, c->y1, ink);
+        levelLine(buffer, c->x1, c->x2, c->y1, ink);
+        levelLine(buffer, c->x1, c->x2, c->y2, ink);
+        uprightLine(buffer, c->x1, c->y1, c->y2, ink);
+        uprightLine(buffer, c->x2, c->y1, c->y2, ink);
         break;
       case DrawCall::Kind::Circle:
         circle(buffer, c->x1, c->y1, c->x2, ink);
